When the skin colour changes and one of the new skin files cannot be opened, its slot in the zip mapping keeps its earlier size, but its address follows the new sizes of the files before it. The slot then describes bytes that are not its own file. Reloading a single slot with a longer file damages the slots behind it in the same way. A slot that is not replaced should keep its own file intact, wherever it ends up in the mapping. If there is no longer room for it, it should be left empty and reported on the debug output.

The files in the zip mapping lie back to back, and LoadZipSkin derives a slot's start by summing the Size of every slot before it. It writes that start into Address before it tries to open the file. If CreateFileW fails, the function returns and the slot keeps its earlier Size. So Address reflects the new sizes of the earlier slots, while the bytes of the slot stay where they were first read. The packed layout is therefore assumed on every load, but nothing maintains it when a size changes.

A colour change shows the effect. Suppose slot 1 holds 100000 bytes, slot 2 holds 50000 and slot 3 follows, so slot 2 occupies offsets 100000 to 150000. The new slot 1 file has 120000 bytes, and the new slot 2 file is missing. Under the present lines slot 1 overwrites the first 20000 bytes of slot 2. Slot 2 then gets Address at offset 120000 with Size 50000, which covers the last 30000 bytes of its file and 20000 bytes that belong to slot 3. Unpacking that range most likely fails or yields rubbish.

A load of one slot has the same weakness. If slot 4 grows from 30000 to 40000 bytes and slot 5 holds 20000 behind it, the read into slot 4 runs over the first 10000 bytes of slot 5, whose Address and Size do not change at all. Loading slot 5 alone is harmless, because nothing lies behind it. As far as I know, the request code reloads either slot 5 alone or the whole set, so the colour change is the case that matters in practice.

I want the packing to become something the code maintains. ResizeZipSlot gives a slot a new size, moves the files behind it with one memmove and rewrites their addresses. The later files form one contiguous run, so a single move is enough, and memmove copes with the overlap in both directions. The start of the run comes from the Address of the first later slot that is not empty, because a slot that was never loaded may still have a null Address.

The obvious alternative is to give each slot a fixed region of the 4 MB, so that nothing ever has to move. That would put a limit on each file, and one large file that fits today could be refused while other regions stay half empty. Another option is to set Size to zero whenever the open fails. That is simpler, but it discards a skin that is still perfectly usable, and the present comment says on purpose that the slot keeps its earlier size. Moving the bytes preserves both the shared space and that fallback.

The fit rule for the file being loaded stays as it is: its start plus its size must lie within ZIP_MAP_SIZE, and the files behind it do not count. A file accepted today must not be refused merely because an older file sits after it. When the run behind no longer fits, ResizeZipSlot empties slots from the last one backwards until the rest does, with a debug line for each slot that it empties. The requested file takes priority over the leftovers, and an empty slot is better than one that describes the wrong bytes.

That priority would be too harsh if LoadAllZipSkins simply kept loading in order. Halfway through a colour change the mapping would hold new files in front and old files behind, and the mixture could overflow although the final set fits. An old file with no replacement might then be emptied for no good reason. So LoadAllZipSkins first empties the slots whose new file opens, and only then loads. During the loading pass the files behind the current slot are only those that have no replacement.

The emptying pass runs from slot 5 down to slot 1, so any file it moves is one that is being kept. In the first example slot 2 slides down as slot 1 is emptied, and then moves to offset 120000 when slot 1 is given its 120000 bytes. It ends with its own 50000 bytes at offsets 120000 to 170000, exactly where the sum of sizes places it. The cost is an extra open and close per slot and possibly some copying within 4 MB, which is acceptable for a theme change.

I collect the paths once into a local array, so both passes work from the same SkinColour and DynamicBg. Opening moves into OpenSkinFile, so the check in the first pass uses the same access and sharing flags as the real load. A file could still open in the first pass and fail in the second. Its slot is then empty instead of keeping the earlier file, and I accept that for such a narrow window. The early return on a null ZipMapFileAddr is needed because the first pass reaches ResizeZipSlot before LoadZipSkin can make its own check.

Inside LoadZipSkin the space has to be made before the first ReadFile, otherwise the read destroys the following file before it can be moved. Size therefore holds the full file size while the reading goes on. If the read stops early, a second call to ResizeZipSlot sets Size to the bytes actually received and closes the gap. The final Size is the same total that the present code stores. A file that does not fit also goes through ResizeZipSlot with size 0, so the files behind it close up.

A caller can notice that loading a lower slot may now change the Address of the slots behind it, so an address copied out of ZipSlotTable beforehand is no longer good. The signatures and the table itself keep their shape. When all five files open, each slot ends with the size and address that the sum of sizes gives today, so an ordinary start-up or colour change produces the same layout.

Tests should load a full set, switch to a colour where slot 1 is longer and slot 2 has no file, and compare the bytes of slot 2 with its earlier file. The same check with a shorter slot 1 covers the move in the other direction. Another case should reload slot 4 alone with a longer file and confirm that slot 5 is intact at its new address. A last one should fill the mapping so far that a kept file has no room, and expect its Size to be 0 while the newly loaded file is complete.

@@ -1,5 +1,6 @@
 // The compressed skin files in the zip mapping, their unpacking into the image mapping through
-// kexpand, and the shared background picture.
+// kexpand, and the shared background picture. The compressed files lie back to back in slot order;
+// when one changes its size, the files behind it are moved along with their addresses.
 #include <cstring>
 
 #include "framework/skin_parser.h"
@@ -32,6 +33,41 @@
 
 using DeCompressFn = int (*)(const BYTE*, unsigned long, BYTE*, unsigned long*);
 
+HANDLE OpenSkinFile(LPCWSTR path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where a slot starts in the zip mapping: behind the files of the slots before it.
+DWORD ZipSlotOffset(DWORD slot) {
+    DWORD offset = 0;
+    for (DWORD i = 1; i < slot; ++i) offset += ZipSlotTable[i].Size;
+    return offset;
+}
+
+bool FitsZipMap(DWORD offset, DWORD size) { return offset <= ZIP_MAP_SIZE && size <= ZIP_MAP_SIZE - offset; }
+
+// Gives the slot `size` bytes and moves the files behind it, so that each keeps its own bytes. When
+// they no longer fit behind the slot, they are emptied from the last one backwards until they do.
+// The caller has checked that the slot itself fits.
+void ResizeZipSlot(BYTE slot, DWORD size) {
+    const BYTE* from = nullptr;  // the first file behind the slot; the others follow it directly
+    DWORD tail = 0;
+    for (DWORD i = slot + 1u; i < ZIP_SLOTS; ++i) {
+        if (from == nullptr && ZipSlotTable[i].Size != 0) from = ZipSlotTable[i].Address;
+        tail += ZipSlotTable[i].Size;
+    }
+    const DWORD to = ZipSlotOffset(slot) + size;
+    for (DWORD i = ZIP_SLOTS - 1; i > slot && !FitsZipMap(to, tail); --i) {
+        if (ZipSlotTable[i].Size == 0) continue;
+        NKDbgPrintfW(u"[ResizeZipSlot] no room left for slot %u (%u bytes)\r\n", i, ZipSlotTable[i].Size);
+        tail -= ZipSlotTable[i].Size;
+        ZipSlotTable[i].Size = 0;
+    }
+    if (tail != 0) std::memmove(ZipMapFileAddr + to, from, tail);
+    ZipSlotTable[slot].Size = size;
+    for (DWORD i = slot + 1u; i < ZIP_SLOTS; ++i) ZipSlotTable[i].Address = ZipMapFileAddr + ZipSlotOffset(i);
+}
+
 }  // namespace
 
 LPCWSTR SkinPath(BYTE slot, DWORD colour) {
@@ -44,34 +80,44 @@
 
 void LoadZipSkin(LPCWSTR path, BYTE slot) {
     if (slot < 1 || slot > 5 || path == nullptr || ZipMapFileAddr == nullptr) return;
-    DWORD offset = 0;
-    for (BYTE i = 1; i < slot; ++i) offset += ZipSlotTable[i].Size;
+    const DWORD offset = ZipSlotOffset(slot);
     ZipSlotTable[slot].Address = ZipMapFileAddr + offset;
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;  // the slot keeps its earlier size
+    HANDLE file = OpenSkinFile(path);
+    if (file == INVALID_HANDLE_VALUE) return;  // the slot keeps its earlier file
     const DWORD size = GetFileSize(file, nullptr);
     // The five files lie back to back in 4 MB; one that would run past the mapping is not read,
     // and its slot is left empty so that nothing stale of another file is unpacked for it.
-    if (size == INVALID_FILE_SIZE || offset > ZIP_MAP_SIZE || size > ZIP_MAP_SIZE - offset) {
+    if (size == INVALID_FILE_SIZE || !FitsZipMap(offset, size)) {
         NKDbgPrintfW(u"[LoadZipSkin] %s does not fit the zip mapping (%u bytes at %u)\r\n", path, size, offset);
-        ZipSlotTable[slot].Size = 0;
+        ResizeZipSlot(slot, 0);
         CloseHandle(file);
         return;
     }
+    // The files behind the slot move before the first byte is read over their old place.
+    ResizeZipSlot(slot, size);
     DWORD total = 0;
     while (total < size) {
         DWORD got = 0;
         if (!ReadFile(file, ZipSlotTable[slot].Address + total, size - total, &got, nullptr) || got == 0) break;
         total += got;
     }
-    ZipSlotTable[slot].Size = total;
+    if (total < size) ResizeZipSlot(slot, total);  // a short read leaves no gap
     CloseHandle(file);
 }
 
 void LoadAllZipSkins() {
-    for (BYTE slot = 1; slot <= 4; ++slot) LoadZipSkin(SkinPath(slot, g_AppComInfo.SkinColour), slot);
-    LoadZipSkin(SkinPath(5, g_AppComInfo.DynamicBg), 5);
+    if (ZipMapFileAddr == nullptr) return;
+    LPCWSTR paths[ZIP_SLOTS] = {};
+    // The slots whose new file opens are emptied first, so that old files about to be replaced take
+    // no room from a file that has no replacement and stays.
+    for (BYTE slot = 5; slot >= 1; --slot) {
+        paths[slot] = SkinPath(slot, slot == 5 ? g_AppComInfo.DynamicBg : g_AppComInfo.SkinColour);
+        HANDLE file = OpenSkinFile(paths[slot]);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        CloseHandle(file);
+        ResizeZipSlot(slot, 0);
+    }
+    for (BYTE slot = 1; slot <= 5; ++slot) LoadZipSkin(paths[slot], slot);
 }
 
 int CallDecompress(const BYTE* source, unsigned long sourceLength, BYTE* destination, unsigned long* outLength) {
